When the kernel describer runs again on a folder that it has filled before, it writes the kernels that the target has now but leaves those that the target no longer has. If a level loses its own kernel of some length, or a length is dropped, the old source stays beside the current ones, and a build that collects the folder's sources can still compile it. After a run for a part, the folder should hold just that part's current kernel sources. Dispatchers, other parts' files and unrelated files must stay untouched.

For the part that it is asked for, write_sources goes through own_lengths and writes one file per length with write_if_changed. Nothing in that body looks at what the folder already contains. The set of lengths is not fixed, however: for a level, own_lengths gives those that are recorded for it, so a change of the recorded data can shrink it. A kernel that drops out is then no longer written, but its file from the previous run stays where it is.

Folders are meant to be reused. write_if_changed keeps the time of an unchanged file so that only changed kernels are compiled again, and that only helps when the same folder is described repeatedly. So leftovers are a natural result of normal use, not of misuse. How the build picks up the sources still has to be checked, but if it collects them by pattern, a leftover is probably compiled and linked as if the level still had that kernel. The file comment promises "of a level, only the kernels that it has for itself", and a reused folder can break that promise.

Take the part fwd_ccs_32f on a level whose recorded lengths were 15 and 16 and are now only 16. The folder holds fwd_ccs_15_32f.cpp and fwd_ccs_16_32f.cpp. Under the present lines the loop visits 16, leaves that file alone if its text is the same, and ends, so both files remain. Under the new lines the set of written names contains only fwd_ccs_16_32f.cpp. The scan recognises fwd_ccs_15_32f.cpp as a kernel of the part that is not in that set, and it is removed.

The simplest alternative is to empty the folder before writing. That would defeat write_if_changed, because every file would get a new time and every kernel would be compiled again. It would also be wrong when parts run side by side, which Describer explicitly allows, since one part would delete what another has just written. Each part therefore has to clean up its own kernels and nothing else.

Another option is to go through the table's lengths and remove the file of each one that own_lengths does not return. It needs no scan of the folder, and it would handle a level that loses a kernel. It would miss a length that has been taken out of the table altogether, because that length is no longer listed anywhere. Reading the folder and recognising names covers both cases, at the price of a small name check.

That name check needs care because of the dispatcher. Its file is fwd_ccs_32f.cpp, which begins with "fwd_ccs_" and also ends with "_32f.cpp", the two strings that enclose a kernel's length. The two matches share an underscore: the name has 15 characters, while the start and the end have 8 each. Requiring the name to be longer than both together rules the dispatcher out. For fwd_ccs_15_32f.cpp, with 18 characters, the first character after the start that is no digit is at index 10, which is exactly where the end begins, so it counts as a kernel. I keep the start and the end in one small struct that both forms the names and recognises them, so the two cannot drift apart.

The removal comes after the loop and before the return for targets with a level below, since levels are the main case. If dft_kernel throws because a proof fails, the removal is never reached and the folder loses nothing. I collect the paths first and remove them afterwards, because the standard leaves it open what a directory iterator does about entries that are removed while it runs. The folder exists even when a level has no kernels of a part, because describe makes it where it is missing. In that case the set stays empty and all old kernels of the part go.

One consequence is visible to whoever runs the program: a file placed in the folder by hand under a kernel's name, with a length that the target does not have, is now deleted. That follows directly from the goal, and the file comment should say so. Describing two targets into one folder would also make the second run remove kernels of the first. Their names already collide today, so I do not regard that as a supported use.

A test can run the program for fwd_ccs_32f on a temporary folder that already contains fwd_ccs_9999_32f.cpp, fwd_ccs_9999_64f.cpp, fwd_pack_9999_32f.cpp and a text file. Only the first of these should be gone afterwards. For a target without a level below, fwd_ccs_32f.cpp must also keep its time across a second run, which pins down the overlap in the names. It is also worth checking that a kernel whose text has not changed keeps its time across both runs.

@@ -5,12 +5,16 @@
  *     describe_dft_real TARGET FOLDER [fwd_ccs_32f...]   the kernels and the dispatcher of each
  * part describe_dft_real TARGET --manifest FILE           one line a kernel of all parts
  *
- * Of a level, only the kernels that it has for itself.
+ * Of a level, only the kernels that it has for itself. Kernels of a described part that an earlier
+ * run left in FOLDER, and that the target no longer has, are removed.
  */
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernelgen/emission/generated_files.hpp"
 #include "transforms/dft_real/kernels/real_dft_kernel.hpp"
@@ -37,18 +41,50 @@
     }
 }
 
+/** Names of the kernels' files of one part: a length between "fwd_ccs_" and "_32f.cpp". */
+struct KernelFiles {
+    std::string start;
+    std::string end;
+
+    std::string of(int length) const { return start + std::to_string(length) + end; }
+
+    /** Whether `file` is such a name. That of the dispatcher, "fwd_ccs_32f.cpp", is none: there
+     * start and end share an underscore. */
+    bool has(const std::string& file) const {
+        return file.size() > start.size() + end.size() && file.starts_with(start) &&
+               file.ends_with(end) &&
+               file.find_first_not_of("0123456789", start.size()) == file.size() - end.size();
+    }
+};
+
+/** Removes from `folder` the kernels of a part that are not among the `written` ones. Other parts
+ * may be written there at the same time, so nothing else is touched. */
+void remove_left_over(const std::filesystem::path& folder, const KernelFiles& files,
+                      const std::set<std::string>& written) {
+    std::vector<std::filesystem::path> left_over;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (files.has(file) && !written.contains(file)) left_over.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : left_over) std::filesystem::remove(path);
+}
+
 void write_sources(const Target& target, const std::filesystem::path& folder,
                    const std::string& part) {
     for_each_part([&](Direction direction, Layout layout, Element element,
                       const std::string& name) {
         if (name != part) return;
-        const std::string end = "_" + suffix(element) + ".cpp";
-        const std::string start = name.substr(0, name.rfind('_') + 1);
+        const KernelFiles files{name.substr(0, name.rfind('_') + 1),
+                                "_" + suffix(element) + ".cpp"};
         const Family family = family_of(direction, layout);
-        for (int n : own_lengths(family.kind, element, target))
+        std::set<std::string> written;
+        for (int n : own_lengths(family.kind, element, target)) {
+            const std::string file = files.of(n);
             kernelgen::write_if_changed(
-                folder / (start + std::to_string(n) + end),
-                kernel_source(dft_kernel(n, direction, layout, element, target)));
+                folder / file, kernel_source(dft_kernel(n, direction, layout, element, target)));
+            written.insert(file);
+        }
+        remove_left_over(folder, files, written);
         if (target.level_below != nullptr) return;
         kernelgen::write_if_changed(folder / (name + ".cpp"), dispatcher_source(family, element));
     });
